The tests for the controller port rate limit leave most of the documented default codes unchecked, so a swapped or missing speed name would go unnoticed. They also don't show what is published when feature page 5/1 carries a default code and a bitmap although the rate limit is unsupported. Please cover each possible code, and that unsupported case, so clients aren't given wrong limits.

The port rate limit comes from feature page 5/1. Bit 1 of byte 5 says whether the limit is supported, byte 6 holds the default code and byte 7 the bitmap. The header documents six named codes: 0 is NOT_SET, 8 is 1G, 9 is 3G, 10 is 6G, 11 is 12G and 12 is 24G. Any other code gives the empty text. The oddRate page carries code 7, and its row expects an empty default and a bitmap of "0". That pins down one unnamed code and says nothing about its neighbours, such as 8 or 13.

The codes are not contiguous, because 0 is followed by a gap and the speeds start at 8. An off-by-one in that mapping would be easy to make and would still look plausible to whoever reads the attribute. I therefore want to walk all 256 values of the byte, not only the six named ones. That way the test also catches a name that leaks to a neighbouring code. A row per code in the existing table would need a named FeaturePages local for each one, since the table holds spans, so a separate test with a small map of names is clearer.

For each code I check two things: what portRateLimitDefaultValue returns, and what publishDualDomainSupport stores for a page that carries the code with the support bit set. With the bytes 0x00, 0x02, 0x0C, 0x00 both must be the default value ending in 24G. With 0x0D as the third byte both must be the empty text, and the attribute must still be present. valueOf returns "-" for a missing attribute, so an attribute that is published empty and one that is absent cannot be confused. The support flag is checked as well, so a failure there is not mistaken for a naming problem.

The unsupported case belongs in the table, because it is about which attributes of the page appear. I use the bytes 0x00, 0x11, 0x0B, 0x05. Here 0x11 sets the long box connector name and the boot connector but leaves the rate limit bit clear, while the next two bytes hold a valid 12G code and a non-zero bitmap. The expected result is a support flag of no, with both the default and the bitmap absent. The two neighbouring flags must read yes, which shows that the page is found and its second byte is read. A page cut short after the support byte would be weaker, since absent values could then be put down to the missing bytes.

The page needs its own local beside oddRate, since a temporary inside the row would leave the span dangling. No existing expectation changes, and the product code stays as it is: the header already describes the support bit as the condition for the two bytes that follow. The loop counter is an int, because a std::uint8_t counter would wrap before the loop could end.

@@ -56,6 +56,9 @@
     // The third byte holds code 7, which has no name. The default is then published as an empty
     // text instead of being left out, and the bitmap byte 0 still appears as "0".
     FeaturePages oddRate = FeaturePages().page(5, 1, {0x00, 0x02, 0x07, 0x00});
+    // The second byte, 0x11, has the rate limit bit clear between two set flags. The 12G code and
+    // the bitmap after it are filled in, but without the bit neither may be published.
+    FeaturePages rateOff = FeaturePages().page(5, 1, {0x00, 0x11, 0x0B, 0x05});
     Reply identify = identifyWithExtendedFields();
     // The identify path takes each flag on its own: the expected result has dual domain enabled as
     // yes while supported stays no, so neither may be derived from the other. The port rate limit
@@ -82,6 +85,12 @@
           {"ATTR_NAME_BOOT_CONNECTOR_SUPPORTED", yes("BOOT_CONNECTOR_SUPPORTED")}}},
         {"a rate limit code without a name", {}, oddRate.bytes(), true,
          {{"ATTR_NAME_CONTROLLER_PORT_RATE_LIMIT_DEFAULT", ""}, {"ATTR_NAME_CONTROLLER_PORT_RATE_LIMIT_BITMAP", "0"}}},
+        {"rate limit values without rate limit support", {}, rateOff.bytes(), true,
+         {{"ATTR_NAME_LONG_BOX_CONNECTOR_NAME_SUPPORTED", yes("LONG_BOX_CONNECTOR_NAME_SUPPORTED")},
+          {"ATTR_NAME_CONTROLLER_PORT_RATE_LIMIT_SUPPORTED", no("CONTROLLER_PORT_RATE_LIMIT_SUPPORTED")},
+          {"ATTR_NAME_CONTROLLER_PORT_RATE_LIMIT_DEFAULT", "-"},
+          {"ATTR_NAME_CONTROLLER_PORT_RATE_LIMIT_BITMAP", "-"},
+          {"ATTR_NAME_BOOT_CONNECTOR_SUPPORTED", yes("BOOT_CONNECTOR_SUPPORTED")}}},
         {"page absent", {}, noFeaturePages(), true, {{"ATTR_NAME_ZONING_ENABLED", no("ZONING_ENABLED")}}},
         {"identify", identify.bytes(), {}, false,
          {{"ATTR_NAME_DUAL_DOMAIN_SUPPORTED", no("DUAL_DOMAIN_SUPPORTED")},
@@ -96,6 +105,29 @@
         ScriptedController controller;
         Operations::publishDualDomainSupport(controller, c.identify, c.pages, c.inUse);
         expectAll(controller, c.expected, c.what);
+    }
+}
+
+// Walks every value of the rate limit code byte, so that a name moved to a neighbouring code is
+// noticed as well as a missing one. The published default must agree with the mapping itself.
+TEST(ControllerFeatureFlagReaders, EveryPortRateLimitDefaultCode) {
+    const std::map<int, std::string> names = {{0, "NOT_SET"}, {8, "1G"},   {9, "3G"},
+                                              {10, "6G"},     {11, "12G"}, {12, "24G"}};
+    // An int, because a std::uint8_t would wrap to 0 and never end the loop.
+    for (int code = 0; code <= 0xFF; ++code) {
+        const auto codeByte = static_cast<std::uint8_t>(code);
+        const auto found = names.find(code);
+        const std::string expected =
+            found == names.end() ? std::string() : "ATTR_VALUE_CONTROLLER_PORT_RATE_LIMIT_DEFAULT_" + found->second;
+        EXPECT_EQ(Operations::portRateLimitDefaultValue(codeByte), expected) << "code " << code;
+
+        FeaturePages pages = FeaturePages().page(5, 1, {0x00, 0x02, codeByte, 0x00});
+        ScriptedController controller;
+        Operations::publishDualDomainSupport(controller, {}, pages.bytes(), true);
+        expectAll(controller,
+                  {{"ATTR_NAME_CONTROLLER_PORT_RATE_LIMIT_SUPPORTED", yes("CONTROLLER_PORT_RATE_LIMIT_SUPPORTED")},
+                   {"ATTR_NAME_CONTROLLER_PORT_RATE_LIMIT_DEFAULT", expected}},
+                  "code " + std::to_string(code));
     }
 }
 
